The image representation code repeats itself and is longer than what it does. The copy constructor spells out the same null-checked deep copy for member after member. Almost every failure in `LoadImage` names the same error code again. `MakePreview` mixes the preview's size arithmetic with allocation and resampling, and `ApplyGamma` builds a second table from the one it already has. Please simplify these four functions so that each rule is stated once and they are easier to read and change. Results, error codes, reason texts and preview sizes must stay exactly as they are.

The four functions in question are correct today, so the need here is readability. Each of them either writes the same rule out several times or keeps two concerns in one body. My goal is to state each rule once without changing anything a caller can observe.

The copy constructor is the plainest case. It has five statements, each testing a member of `other` and then calling `std::make_unique` on the dereferenced value. Four of them are the same operation on different members. The fifth, for `info_`, goes through `CopyWithoutExif()`. That difference matters, because the main description loses its EXIF document while the preview's keeps it, yet it is easy to miss among lines that look alike.

I introduce a small template, `CloneOf`, which takes a `std::unique_ptr` and returns a deep copy of what it owns, or null when it owns nothing. The constructor can then use a member initializer list, with `pixels_`, `profile_`, `previewInfo_` and `previewPixels_` each built by `CloneOf`. Only `info_` keeps its own expression, so the exception stands out. The initializers follow the order in which the class declares those members, so no reordering warning arises.

`MakePreview` performs one more copy of the same kind, when it gives the preview its own `JsonParameter` from the main description. `CloneOf` serves there as well, since `exif` is also a `std::unique_ptr`. The presence of the EXIF document is already checked at the top of `MakePreview`, so the null branch of the helper is never taken on that path. The preview therefore still always carries a document when the function succeeds.

In `LoadImage` the local lambda `fail` takes the code first and the text second. Of its seven calls, six pass `ErrorCode::kImageDecode`, and only the missing profile passes `ErrorCode::kProfileMissing`. I swap the parameters and make the decode code the default, so the ordinary failures give only their reason. The one call that names a code is then the one that really differs, which is what the comment above it already says.

I considered two lambdas, one for decode failures and one for the profile. That would either repeat the `RaiseErrorDetail` call with its "photograph" prefix or need one lambda to call the other. A default argument does the same job in one place. The text given to `RaiseErrorDetail` is built exactly as before, including the choice between the reason from `UnreadableFileReason` and the "cannot be opened: " text with the loader's reason. I only turn the condition of that choice around to drop the negation.

The last line of `LoadImage` returns `pixels_ != nullptr && info_ != nullptr`. At that point both are certain to be set. The decode and the description steps each return early when their pointer is null, and `MakePreview` has just succeeded, which it cannot do without both. The expression suggests a failure that cannot occur and that would raise no error detail if it did. Returning `true` says what is actually the case.

`MakePreview` has the most to untangle. It works out the longer side, scales both sides with a rounding-up division, builds a `TImageInfo`, allocates a buffer, resamples, and finally attaches the EXIF document to the description it built earlier. Everything that concerns the description moves into `DescribePreview`, which takes the source `TImageInfo` and returns the complete preview description. What remains in `MakePreview` is the allocation, the resampling and the handover to the members.

The arithmetic itself must not shift by even one pixel. For a photograph of 4000 by 3001, the present code computes (4000 * 300 + 3999) / 4000, which is 300, and (3001 * 300 + 3999) / 4000, which is 226. `DescribePreview` evaluates the same expression in `int64_t` and gives the same 300 by 226. A small image of 150 by 120 is enlarged to 300 by 240 both before and after.

The allocation check can lose one half. Today it tests `bytes == 0` and `pixels->Empty()`. `Empty()` is also true for a length of 0, and a buffer constructed with 0 bytes has that length. A preview whose described size does not fit in 32 bits is therefore still refused by the single `Empty()` test. The comment about the zero size stays, reworded, because the reader needs it to see why one test is enough.

Moving the EXIF copy into `DescribePreview` means that it now happens before the resampling instead of after it. The only cost is a wasted copy when the buffer cannot be allocated or `ResampleBilinear` fails, and in both cases the local objects are simply dropped. The members `previewInfo_` and `previewPixels_` are still assigned only after every step has succeeded, so a failed call leaves no half-built preview.

`ApplyGamma` copies the 256 `int32_t` entries of the gamma table into a local `uint8_t` array and then maps the pixels through that array. The copy changes no value that is not converted on the way anyway, so I convert at the lookup instead and use `std::transform` in place over the described bytes. With an exponent of 2.2, a byte of 128 becomes 186, while 0 and 255 stay as they are, under either form. For a 2 by 1 image held in a 10-byte buffer, the first 8 bytes are mapped and the last 2 are left alone, as now. The size check on the table stays in front of the loop.

I capture the table's data pointer by value in the lambda, so the loop does not go through the vector object for each byte. The helpers go into the existing unnamed namespace, next to `HasConsistentPixels`, so the header does not change. `std::transform` and `std::max` both come from `<algorithm>`, which the file does not include directly at present, so that include has to be added.

The tests of `ImageRep` already call `MakePreview`, `LoadImage` and `ApplyGamma`, and they should pass unmodified. If I wanted to pin down more, I would check that a copied representation has a main description without EXIF and a preview description with it. I would also check that a 4000 by 3001 source gives a 300 by 226 preview, and that a missing profile still raises `kProfileMissing` rather than the new default code. That last mistake is the easiest one to make when the parameter order of `fail` changes.

@@ -8,6 +8,7 @@
  */
 #include "engine/image/ImageRep.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,29 @@
   if (info == nullptr || pixels == nullptr || pixels->Empty()) return false;
   const uint32_t needed = DescribedBytes(*info);
   return needed != 0 && pixels->Length() >= needed;
+}
+
+// A deep copy of what the pointer owns; null when it owns nothing.
+template <typename T>
+std::unique_ptr<T> CloneOf(const std::unique_ptr<T>& source) {
+  return source ? std::make_unique<T>(*source) : nullptr;
+}
+
+// The description of the preview of an image with a positive size, with its own copy of the EXIF.
+// Longer side exactly kPreviewSize; the shorter side is rounded up, as
+// ceil(side / (longer / 300)) is, but computed without rounding noise.
+std::unique_ptr<TImageInfo> DescribePreview(const TImageInfo& source) {
+  const int64_t longer = std::max(source.width, source.height);
+  const auto scaled = [longer](int32_t side) {
+    // Example, with a preview size of 300: 4000 by 3001 gives (4000*300+3999)/4000 = 300 and
+    // (3001*300+3999)/4000 = 226, the ceiling of 225.075.
+    return static_cast<int32_t>((int64_t{side} * ImageRep::kPreviewSize + longer - 1) / longer);
+  };
+  auto preview = std::make_unique<TImageInfo>(scaled(source.width), scaled(source.height),
+                                              source.bitsPerChannel, source.channels,
+                                              TImageInfo::kLayoutARGB);
+  preview->exif = CloneOf(source.exif);
+  return preview;
 }
 
 }  // namespace
@@ -58,15 +82,14 @@
 
 ImageRep::ImageRep() = default;
 
-ImageRep::ImageRep(const ImageRep& other) {
-  // The copy drops the EXIF part of the main description, while the preview description is copied
-  // whole.
-  if (other.info_) info_ = std::make_unique<TImageInfo>(other.info_->CopyWithoutExif());
-  if (other.pixels_) pixels_ = std::make_unique<CImageData>(*other.pixels_);
-  if (other.profile_) profile_ = std::make_unique<CImageData>(*other.profile_);
-  if (other.previewInfo_) previewInfo_ = std::make_unique<TImageInfo>(*other.previewInfo_);
-  if (other.previewPixels_) previewPixels_ = std::make_unique<CImageData>(*other.previewPixels_);
-}
+// The copy drops the EXIF part of the main description, while the preview description is copied
+// whole.
+ImageRep::ImageRep(const ImageRep& other)
+    : info_(other.info_ ? std::make_unique<TImageInfo>(other.info_->CopyWithoutExif()) : nullptr),
+      pixels_(CloneOf(other.pixels_)),
+      profile_(CloneOf(other.profile_)),
+      previewInfo_(CloneOf(other.previewInfo_)),
+      previewPixels_(CloneOf(other.previewPixels_)) {}
 
 ImageRep::~ImageRep() = default;
 
@@ -80,22 +103,21 @@
 
 bool ImageRep::LoadImage(const std::string& path, int32_t maxSize, DecodedRowObserver* observer) {
   Clear();
-  const auto fail = [&path](uint32_t code, const std::string& what) {
+  const auto fail = [&path](const std::string& what, uint32_t code = ErrorCode::kImageDecode) {
     RaiseErrorDetail(code, "photograph " + path + ": " + what);
     return false;
   };
   std::unique_ptr<IImageLoader> loader = CreateImageLoader(path);
-  if (!loader) return fail(ErrorCode::kImageDecode, "no decoder for its suffix (see ImageTypes)");
+  if (!loader) return fail("no decoder for its suffix (see ImageTypes)");
   if (!loader->Open(path)) {
     const std::string unreadable = UnreadableFileReason(path);
-    return fail(ErrorCode::kImageDecode,
-                !unreadable.empty() ? unreadable : "cannot be opened: " + loader->FailureReason());
-  }
-  if (!loader->Validate()) return fail(ErrorCode::kImageDecode, loader->FailureReason());
+    return fail(unreadable.empty() ? "cannot be opened: " + loader->FailureReason() : unreadable);
+  }
+  if (!loader->Validate()) return fail(loader->FailureReason());
   // A missing profile gets its own error code, separate from decode failures.
   if (!loader->GetProfile(profile_) || !profile_) {
-    return fail(ErrorCode::kProfileMissing,
-                "no colour profile: none embedded and the standard sRGB profile cannot be read");
+    return fail("no colour profile: none embedded and the standard sRGB profile cannot be read",
+                ErrorCode::kProfileMissing);
   }
   // The size limit is set before ComputeScale, so the observer is started with the scaled size
   // that the decode will produce.
@@ -109,15 +131,15 @@
     loader->SetRowObserver(observer);
   }
   if (!loader->DecodeToMemory(pixels_) || !pixels_) {
-    return fail(ErrorCode::kImageDecode, "its pixels cannot be decoded (damaged or cut short)");
+    return fail("its pixels cannot be decoded (damaged or cut short)");
   }
   // GetInfo(true) is called after the decode. MakePreview refuses a description without EXIF.
   if (!loader->GetInfo(true, info_) || !info_) {
-    return fail(ErrorCode::kImageDecode, "its description (EXIF) cannot be read");
-  }
-  if (!MakePreview()) return fail(ErrorCode::kImageDecode, "the preview cannot be made");
+    return fail("its description (EXIF) cannot be read");
+  }
+  if (!MakePreview()) return fail("the preview cannot be made");
   loader->Close();
-  return pixels_ != nullptr && info_ != nullptr;
+  return true;
 }
 
 bool ImageRep::LoadRaw(const std::string& path, const TImageInfo& info) {
@@ -135,30 +157,16 @@
   previewInfo_.reset();
   previewPixels_.reset();
   if (!HasConsistentPixels(info_.get(), pixels_.get()) || !info_->exif) return false;
-  const int32_t w = info_->width;
-  const int32_t h = info_->height;
-  // Longer side exactly kPreviewSize; the shorter side is rounded up, as
-  // ceil(side / (longer / 300)) is, but computed without rounding noise.
-  const int64_t longer = std::max(w, h);
-  const auto scaled = [&](int32_t side) {
-    // Example, with a preview size of 300: 4000 by 3001 gives (4000*300+3999)/4000 = 300 and
-    // (3001*300+3999)/4000 = 226, the ceiling of 225.075.
-    return static_cast<int32_t>((int64_t{side} * kPreviewSize + longer - 1) / longer);
-  };
-  const int32_t pw = scaled(w);
-  const int32_t ph = scaled(h);
-  auto info = std::make_unique<TImageInfo>(pw, ph, info_->bitsPerChannel, info_->channels,
-                                           TImageInfo::kLayoutARGB);
-  const uint32_t bytes = DescribedBytes(*info);
-  auto pixels = std::make_unique<CImageData>(bytes);
-  // bytes is 0 when the preview's described size does not fit in 32 bits.
-  if (bytes == 0 || pixels->Empty()) return false;
-  if (!ResampleBilinear(w, h, pw, ph, static_cast<int32_t>(info_->BytesPerPixel()), pixels_->Data(),
+  auto info = DescribePreview(*info_);
+  // The buffer is also empty when the preview's described size does not fit in 32 bits, because
+  // DescribedBytes is 0 then.
+  auto pixels = std::make_unique<CImageData>(DescribedBytes(*info));
+  if (pixels->Empty()) return false;
+  if (!ResampleBilinear(info_->width, info_->height, info->width, info->height,
+                        static_cast<int32_t>(info_->BytesPerPixel()), pixels_->Data(),
                         pixels->Data())) {
     return false;
   }
-  // The preview gets its own copy of the EXIF, made from the main description's.
-  info->exif = std::make_unique<JsonParameter>(*info_->exif);
   previewInfo_ = std::move(info);
   previewPixels_ = std::move(pixels);
   return true;
@@ -174,14 +182,14 @@
   PixelFilters filters(false);
   filters.MakeGammaTable(exponent);
   const std::vector<int32_t>& table = filters.GammaTable();
+  if (table.size() != 256) return;
   // Every described byte is mapped through the 256-entry table, the fourth channel included; bytes
   // past the described size are left alone.
-  if (table.size() != 256) return;
-  uint8_t lut[256];
-  for (size_t i = 0; i < 256; ++i) lut[i] = static_cast<uint8_t>(table[i]);
-  uint8_t* p = pixels_->Data();
-  const uint32_t n = DescribedBytes(*info_);
-  for (uint32_t i = 0; i < n; ++i) p[i] = lut[p[i]];
+  uint8_t* const first = pixels_->Data();
+  std::transform(first, first + DescribedBytes(*info_), first,
+                 [entries = table.data()](uint8_t value) {
+                   return static_cast<uint8_t>(entries[value]);
+                 });
 }
 
 std::unique_ptr<ImageRep> MakeBlurredCopy(const ImageRep& image, int32_t radius) {
